The saved-file tests cannot tell which records were read back. Every record line in the text files carries the same time and values, and the heat index is not compared at all. A reader that repeated a record or skipped the first one would still pass, as long as the count was right. The workbook test checks only counts and a status. I want the tests to prove that the right records come back in order, with all their values. They should also cover a file with more lines than its header claims and a dew temperature of "nan".

The weakness is in the test data rather than in the checks. `recordLines` numbers its lines, but after the number it writes one fixed string: 03-09-2024 22:31:00, then 77.0, 50.0, 77.0 and 56.9. The loop in `textFiles` then compares every record that comes back with those same constants. As all the lines are alike, the only thing that tells one result from another is how many records it holds.

A concrete case shows what that hides. Take the row for a file that holds more than just record lines, where records 1 to 4 should survive and the junk between 2 and 3 should not. If the reader returned record 2 twice and lost record 3, the present test would still see four records with 77.0 and 56.9 and pass. With distinct records, the third one would carry 22:32:00 where 22:33:00 is expected, and the comparison of `time` would fail at once.

There is a second gap in the same constants. Temperature and heat index are both 77.0, and the loop compares `time`, `temperature`, `humidity` and `dewTemperature` but leaves out `heatIndex`. So a heat index filled from the wrong column, or not filled at all, goes unnoticed, and so does a temperature taken from the heat index column.

I therefore derive each record from its number in one function, `recordOf`, and use it both to write the line and to state the expectation. The clock starts at 22:30 and moves by a minute per record, so record 1 keeps its 22:31:00. The values move by a tenth per record and start over after 199. The four columns use ranges that do not meet: 70.0 to 89.8 for temperature, 30.0 to 49.8 for humidity, 50.0 to 69.8 for heat index and 10.0 to 29.8 for dew temperature. A value from a neighbouring column can then never look right.

The two cycles have to work for the largest files too. The clock repeats after 1440 records and the values after 199, and these two numbers share no factor, so a whole record repeats only after 286560 numbers. That is more than the 200000 of `MaxRecords`, so even in the file at the limit every record is unique. The date stays at 03-09-2024 when the clock passes midnight. That is harmless here, because the time is compared as text and the record lines already did not follow the header's interval.

The width of the lines matters, because the data rows cut record 5 with `fifth.left(50)`. All values have two digits before the point and one after it, exactly as 77.0 and 50.0 have, so the cut still falls inside the humidity value. Record 5 becomes 22:35:00 with 70.5, 30.5, 50.5 and 10.5, and the first 50 characters still hold a temperature and only part of the next number.

I considered giving each data row a list of the record numbers it expects. That would touch every row, and nearly all of them keep records 1 to n anyway. The single exception is the row for five-digit numbers, which starts at 9999 and expects three records. If that file holds records 1 to 10001 instead, it looks more like a real long file and still crosses from four digits to five. The existing count is then enough to say which records are expected in every row.

The row with unparseable lines needs attention, because it turns 77.0 into "warm" and that text no longer occurs. Today this replaces the temperature and the heat index together, so one bad line covers two columns at once and says nothing about the other two. I make four versions of record 5's line, each with a single value turned into the word. The header documents that a line counts only with four numbers or "nan" after the time stamp, so all four must be passed over. The claimed count of 9 leaves enough room for a wrongly accepted line to show.

The header of the reader also promises at most as many records as the file's first line claims. The rows around the five-digit one cover a claim that is too high, so I put the opposite case next to them: a claim of 2 with four lines present. Records 1 and 2 should come back and the status should stay `Loaded`. With distinct records this also proves that the first two are kept and not the last two.

The comparison moves into a helper, `compareRecords`, which checks the number of records and then all five fields of each. `QCOMPARE` returns from the function it stands in, so a mismatch ends the helper and marks the test as failed. In `textFiles` only the check of `celsius` follows, which is harmless to run after a failure. I keep the fuzzy float comparison of `QCOMPARE` rather than comparing formatted text, because text with one decimal would accept small errors that are rejected today.

The dew temperature needs one special rule. `SavedRecord` documents it as not a number where the file says "nan", which happens at 0 %RH. The helper compares whether both sides are not a number first, and compares the values only when the expected one is a number. This does not depend on how a given Qt release treats two such floats. A separate test puts a dry record between two ordinary ones and reads it through `readText` from a `QBuffer`, since no file on disk is needed for that. It first makes sure that the assembled text really contains "nan".

The workbook test has the same defect in a smaller form. Its six records all come from the codes {650, 500}, and it looks only at the status and at counts of 3 and 6. I give record n the codes 650 + 10n and 500 + 10n. Temperature codes are tenths of a degree offset by 40 degC, so record 1 is 26.0 degC at 51.0 %RH and record 6 is 31.0 degC at 56.0 %RH.

For the expected values of a sheet I read the cells of each record row, columns 2 to 6, which hold the time, temperature, humidity, heat index and dew temperature. Working out heat index and dew temperature again in the test would only duplicate formulas that belong to the decoder. Reading the cells alone would be weak if a cell held no number, because `toFloat` then gives 0 on the expected side. The six-record case therefore also compares temperature and humidity with the numbers that follow from the codes.

What these tests should pin down is the identity, order and full content of the records, not just their number. The present counts and statuses remain as they are, apart from the five-digit row, which now expects 10001. The limit of five seconds still measures only `load`, and the lines keep their width, so the large files stay as large as before. Building 200000 distinct lines costs somewhat more than repeating a constant, but that work lies outside the timed part and is probably small.

@@ -4,7 +4,8 @@
  * built by LoggedDownload. head() and recordLines() build a file from the same datafile and
  * summary helpers the writer uses. Each textFiles row writes its bytes to data.txt in a temporary
  * folder, loads it, and compares the status and record count. Where records came back, it also
- * compares the report lines and every record's values.
+ * compares the report lines, and each record with the one recordOf() gives for its place. No two
+ * records of such a file are alike, so a lost, repeated or misplaced one shows.
  */
 #include "blockbuilder.h"
 #include "records/loggeddownload.h"
@@ -12,8 +13,12 @@
 #include "records/sheetlayout.h"
 #include "testsupport.h"
 
+#include <QBuffer>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+
+#include <cmath>
+#include <limits>
 
 using savedfile::Kind;
 using savedfile::Status;
@@ -34,6 +39,7 @@
     void kindByName();
     void textFiles_data();
     void textFiles();
+    void dewTemperatureThatIsNotANumber();
     void workbookRowsStopAtTheFirstEmptyTime();
 
 private:
@@ -68,13 +74,73 @@
     return text;
 }
 
+// What record `number` of a file built here holds. The ranges of the four values do not meet, so a
+// value read from the wrong column shows. The clock repeats after 1440 records and the values after
+// 199, so a whole record repeats only after 286560, more than MaxRecords. The date stays the same
+// when the clock passes midnight.
+SavedRecord recordOf(int number)
+{
+    const int step = number % 199;
+    SavedRecord record;
+    record.time = "03-09-2024 " + QTime(22, 30).addSecs(60 * number).toString(Qt::ISODate);
+    record.temperature = (700 + step) / 10.0f;
+    record.humidity = (300 + step) / 10.0f;
+    record.heatIndex = (500 + step) / 10.0f;
+    record.dewTemperature = (100 + step) / 10.0f;
+    return record;
+}
+
+// A value as a record line shows it; not a number becomes "nan".
+QString oneDecimal(float value)
+{
+    return QString::number(double(value), 'f', 1);
+}
+
+QByteArray recordLine(int number, const SavedRecord& record)
+{
+    return QString("%1%2 :    %3,           %4,           %5,             %6\n")
+        .arg(datafile::recordNumberText(number), record.time, oneDecimal(record.temperature),
+             oneDecimal(record.humidity), oneDecimal(record.heatIndex),
+             oneDecimal(record.dewTemperature))
+        .toUtf8();
+}
+
 QByteArray recordLines(int first, int count)
 {
     QByteArray text;
     for (int number = first; number < first + count; ++number)
-        text += datafile::recordNumberText(number).toUtf8() +
-                "03-09-2024 22:31:00 :    77.0,           50.0,           77.0,             56.9\n";
+        text += recordLine(number, recordOf(number));
     return text;
+}
+
+// Records 1 to `count` as the cells of their rows, columns B to F, say.
+QVector<SavedRecord> sheetRecords(const Sheet& sheet, int count)
+{
+    QVector<SavedRecord> records;
+    for (int number = 1; number <= count; ++number) {
+        const int row = sheetlayout::recordRow(number);
+        records.append(SavedRecord{sheet.read(row, 2), sheet.read(row, 3).toFloat(),
+                                   sheet.read(row, 4).toFloat(), sheet.read(row, 5).toFloat(),
+                                   sheet.read(row, 6).toFloat()});
+    }
+    return records;
+}
+
+// The first difference fails the running test and ends the comparison.
+void compareRecords(const QVector<SavedRecord>& actual, const QVector<SavedRecord>& expected)
+{
+    QCOMPARE(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const SavedRecord& record = actual.at(i);
+        const SavedRecord& wanted = expected.at(i);
+        QCOMPARE(record.time, wanted.time);
+        QCOMPARE(record.temperature, wanted.temperature);
+        QCOMPARE(record.humidity, wanted.humidity);
+        QCOMPARE(record.heatIndex, wanted.heatIndex);
+        QCOMPARE(std::isnan(record.dewTemperature), std::isnan(wanted.dewTemperature));
+        if (!std::isnan(wanted.dewTemperature))
+            QCOMPARE(record.dewTemperature, wanted.dewTemperature);
+    }
 }
 
 } // namespace
@@ -129,7 +195,10 @@
     QTest::newRow("count beyond any file")
         << head("4294967295", 60) + recordLines(1, 3) << Status::Loaded << 3;
     QTest::newRow("five-digit record numbers")
-        << head("10001", 60) + recordLines(9999, 3) << Status::Loaded << 3;
+        << head("10001", 60) + recordLines(1, 10001) << Status::Loaded << 10001;
+    // Lines beyond the claimed count are left out: records 1 and 2 come back, 3 and 4 do not.
+    QTest::newRow("more lines than the count")
+        << head("2", 60) + recordLines(1, 4) << Status::Loaded << 2;
     // An interval of 0 yields NoInterval, yet the 3 records are still read.
     QTest::newRow("no interval") << head("3", 0) + recordLines(1, 3) << Status::NoInterval << 3;
     // 2147483647 is the largest int; the file still loads.
@@ -152,12 +221,16 @@
     // Only the final '\n' is dropped, yet record 5 is still not counted.
     QTest::newRow("cut before the last line end")
         << head("5", 60) + recordLines(1, 4) + fifth.chopped(1) << Status::Loaded << 4;
-    // Between records 2 and 3 come a blank line, a whitespace line, a cut record 5, and record 5
-    // with every 77.0 replaced by "warm". Then comes "not a record". None of these counts, so
-    // records 1 to 4 give 4.
+    // Record 5's line four times, each time with another of its values replaced by a word.
+    const SavedRecord five = recordOf(5);
+    QByteArray worded;
+    for (float value : {five.temperature, five.humidity, five.heatIndex, five.dewTemperature})
+        worded += QByteArray(fifth).replace(oneDecimal(value).toUtf8(), "warm");
+    // Between records 2 and 3 come a blank line, a whitespace line, a cut record 5, the four lines
+    // with a word in them, and "not a record". None of these counts, so records 1 to 4 give 4.
     QTest::newRow("empty and unparseable lines between records")
-        << head("9", 60) + recordLines(1, 2) + "\n  \n" + fifth.left(50) + "\n" +
-               QByteArray(fifth).replace("77.0", "warm") + "not a record\n" + recordLines(3, 2)
+        << head("9", 60) + recordLines(1, 2) + "\n  \n" + fifth.left(50) + "\n" + worded +
+               "not a record\n" + recordLines(3, 2)
         << Status::Loaded << 4;
     QTest::newRow("CR LF line ends")
         << QByteArray(head("3", 60) + recordLines(1, 3)).replace("\n", "\r\n") << Status::Loaded
@@ -196,21 +269,41 @@
     // unchanged apart from surrounding whitespace.
     QCOMPARE(result.data.reportLines.size(), 8);
     QCOMPARE(result.data.reportLines.first().trimmed(), summary::placeholderLines().first());
-    for (const SavedRecord& record : result.data.records) {
-        QCOMPARE(record.time, QStringLiteral("03-09-2024 22:31:00"));
-        QCOMPARE(record.temperature, 77.0f);
-        QCOMPARE(record.humidity, 50.0f);
-        QCOMPARE(record.dewTemperature, 56.9f);
-    }
+    // Whatever else a row's file holds, the records it keeps are 1 to `records`, in order.
+    QVector<SavedRecord> expected;
+    for (int number = 1; number <= records; ++number)
+        expected.append(recordOf(number));
+    compareRecords(result.data.records, expected);
     QCOMPARE(result.data.header.celsius, false);
+}
+
+void TestSavedFile::dewTemperatureThatIsNotANumber()
+{
+    // At 0 %RH there is no dew temperature; the records around the dry one keep theirs.
+    SavedRecord dry = recordOf(2);
+    dry.humidity = 0;
+    dry.dewTemperature = std::numeric_limits<float>::quiet_NaN();
+    QByteArray file =
+        head("3", 60) + recordLines(1, 1) + recordLine(2, dry) + recordLines(3, 1);
+    QVERIFY(file.contains(" nan\n"));
+
+    QBuffer device(&file);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    const savedfile::Result result = savedfile::readText(device);
+    QCOMPARE(result.status, Status::Loaded);
+    compareRecords(result.data.records, {recordOf(1), dry, recordOf(3)});
 }
 
 void TestSavedFile::workbookRowsStopAtTheFirstEmptyTime()
 {
     LoggedDownload download(path);
     QVERIFY(download.start(true, {40, -10, 80, 20}));
-    // Six records, each from the codes {650, 500}.
-    const QByteArray block = buildBlock(QVector<wire::block::RecordCodes>(6, {650, 500}));
+    // Six records; record n is 25 + n degC at 50 + n %RH.
+    QVector<wire::block::RecordCodes> codes;
+    for (int number = 1; number <= 6; ++number)
+        codes.append(wire::block::RecordCodes{quint16(650 + 10 * number),
+                                              quint16(500 + 10 * number)});
+    const QByteArray block = buildBlock(codes);
     download.feed(reinterpret_cast<const quint8*>(block.constData()), block.size());
     Sheet sheet = download.sheet();
     // Column 2 of record 4's row is cleared; readSheet stops there, keeping records 1 to 3.
@@ -218,12 +311,20 @@
     const savedfile::Result result = savedfile::readSheet(sheet);
     QCOMPARE(result.status, Status::Loaded);
     QCOMPARE(result.data.records.size(), 3);
+    compareRecords(result.data.records, sheetRecords(sheet, 3));
 
     Sheet claimsMore = download.sheet();
     // Cell (1, 1) holds the header text; its claimed count is raised from 6 to 4294967295, yet
     // readSheet returns only the 6 rows present.
     claimsMore.write(1, 1, claimsMore.read(1, 1).replace("number:6 ", "number:4294967295 "));
-    QCOMPARE(savedfile::readSheet(claimsMore).data.records.size(), 6);
+    const QVector<SavedRecord> records = savedfile::readSheet(claimsMore).data.records;
+    QCOMPARE(records.size(), 6);
+    compareRecords(records, sheetRecords(claimsMore, 6));
+    // The cells themselves hold what the codes say.
+    for (int number = 1; number <= 6; ++number) {
+        QCOMPARE(records.at(number - 1).temperature, float(25 + number));
+        QCOMPARE(records.at(number - 1).humidity, float(50 + number));
+    }
 }
 
 HYGROLUX_TEST_MAIN_CORE(TestSavedFile)
